The text file tests say too little about opening a file that another program, or an interrupted run, has left behind. Appending to an existing empty file, to one holding just the byte-order mark, to one whose last line is unfinished, or to one without a mark is not pinned down. Nor is exclusive creation over an empty file, or a missing parent folder in the append and exclusive modes. Please cover these cases, checking the raw bytes and, for appending, the lines read back. A misplaced or missing mark would corrupt logs and project files unnoticed.

TextFileWriter has three open modes, and what each one does depends on the state of the path beforehand. Its header promises that a new or empty file starts with FF FE, that the mark is written at open, and that appending to a file with content adds no second mark. The tests should hold the writer to that promise for files it did not produce itself. The comment above bom mentions files the writer creates or truncates, but leaves out the empty file opened for appending, which must get the mark as well.

The empty file is the case most easily broken. If the writer decided by asking whether the file existed before the open, a file of zero bytes would be treated as old and would stay without a mark. TextLineReader reads a file without a mark as UTF-16LE anyway, so comparing lines alone would not reveal the mistake. The raw bytes therefore have to be compared as well, and the lines serve as a second check that the result is readable.

I want a table of starting contents for append mode, because each case has the same steps and differs only in its bytes before and after. The alternative is one test per starting state, but that repeats the open, write and close sequence five times. The other tests in this fixture probably follow the same table style where the inputs vary. Each case rewrites one path through fs_test::write_bytes, which bypasses the code under test, so the starting state does not depend on the writer being right.

Two examples show the values. Starting from zero bytes, the file must hold the two bytes of the mark right after the open, and after writing u"new\n" and closing it must hold the mark plus the five units of "new\r\n", which is 12 bytes. Starting from the mark and "old" without a line end, the open must change nothing, and the close must leave the mark plus "oldnew\r\n", which is 18 bytes and reads back as the single line "oldnew". At present neither starting state has a case in the append tests, so a wrong result for either would go unreported.

Checking the bytes between the open and the first write is worth the extra line. It separates a mark written at open from one that merely arrives with the first buffered text, and it shows that existing content is not touched by opening. The expected value there is bom when the starting content is empty, and the starting content itself otherwise. This is safe to read while the writer is open, because nothing is pending yet.

A file with content but no mark deserves its own case. Append mode sends every write to the end, so a mark added at that point would land in the middle of the text, where the reader would probably return it as a stray character at the start of a line. The header says that only a new or empty file starts with the mark, so the expected bytes are the old ones followed by the new line. The case with just the mark guards the other side: two bytes are content, and a second mark must not follow them.

For create_new, the present check shows that a file holding "kept" survives a refused open. An empty file is a different trap, since an implementation that looked at the size could take it for a free path. I expect Errc::exists and a file that still has no bytes, which also proves that no mark is written before the refusal. I use a separate path so that the check on the kept file stays as it is.

The missing parent folder is checked for the default mode, and the other two modes also create files, so they should report Errc::not_found as well. Two more expectations beside the existing one are enough, because no file is produced whose bytes could be compared. I leave /dev/full with its present check, as append on a device depends on how its size is reported.

@@ -34,7 +34,7 @@
 }
 
 // Little-endian byte-order mark, FF then FE, which the writer puts at the start of every file it
-// creates or truncates.
+// creates or truncates, and of an existing empty file it opens for appending.
 const std::string bom = "\xFF\xFE";
 
 // Drains a reader until next_line reports the end, flagging any open or read failure as a test
@@ -103,6 +103,36 @@
     EXPECT_EQ(fs_test::read_bytes(path), bom);
 }
 
+TEST_F(TextFileTest, AppendContinuesWhatTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::u16string> lines;
+    };
+    // Only a file without any bytes gets the mark. Any other content is kept as it is, and the new
+    // text follows its last byte, even in the middle of a line.
+    const Case cases[] = {
+        {"empty file", "", bom + le_bytes(u"new\r\n"), {u"new"}},
+        {"bom only", bom, bom + le_bytes(u"new\r\n"), {u"new"}},
+        {"finished line", bom + le_bytes(u"old\r\n"), bom + le_bytes(u"old\r\nnew\r\n"), {u"old", u"new"}},
+        {"unfinished line", bom + le_bytes(u"old"), bom + le_bytes(u"oldnew\r\n"), {u"oldnew"}},
+        {"no bom", le_bytes(u"old\r\n"), le_bytes(u"old\r\nnew\r\n"), {u"old", u"new"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir_ / "append.txt";
+        fs_test::write_bytes(path, c.before);
+        auto writer = TextFileWriter::open(path, TextFileWriter::Open::append);
+        ASSERT_TRUE(writer) << c.name << ": " << writer.status().describe();
+        // The mark is written at open, before any text; a file with content is not changed yet.
+        EXPECT_EQ(fs_test::read_bytes(path), c.before.empty() ? bom : c.before) << c.name;
+        ASSERT_TRUE(writer->write(u"new\n")) << c.name;
+        ASSERT_TRUE(writer->close()) << c.name;
+        EXPECT_EQ(fs_test::read_bytes(path), c.after) << c.name;
+        EXPECT_EQ(read_all_lines(path), c.lines) << c.name;
+    }
+}
+
 TEST_F(TextFileTest, TextReachesTheFileOnFlush) {
     const std::string path = dir_ / "commit.txt";
     auto writer = TextFileWriter::open(path);
@@ -154,11 +184,22 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.status().code(), Errc::exists);
     EXPECT_EQ(fs_test::read_bytes(path), bom + le_bytes(u"kept\r\n"));
+
+    // An existing file without any bytes is refused as well, and no mark is written into it.
+    const std::string empty_path = dir_ / "empty.wpj";
+    fs_test::write_bytes(empty_path, "");
+    auto third = TextFileWriter::open(empty_path, TextFileWriter::Open::create_new);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.status().code(), Errc::exists);
+    EXPECT_EQ(fs_test::read_bytes(empty_path), "");
 }
 
 TEST_F(TextFileTest, OpenFailuresAreReported) {
     // A missing parent folder and a missing file are both reported as not_found.
-    EXPECT_EQ(TextFileWriter::open(dir_ / "no/such/folder.txt").status().code(), Errc::not_found);
+    const std::string no_folder = dir_ / "no/such/folder.txt";
+    EXPECT_EQ(TextFileWriter::open(no_folder).status().code(), Errc::not_found);
+    EXPECT_EQ(TextFileWriter::open(no_folder, TextFileWriter::Open::append).status().code(), Errc::not_found);
+    EXPECT_EQ(TextFileWriter::open(no_folder, TextFileWriter::Open::create_new).status().code(), Errc::not_found);
     EXPECT_EQ(TextLineReader::open(dir_ / "missing.txt").status().code(), Errc::not_found);
     // The mark is written at open, so a full device fails there, not silently later.
     auto full = TextFileWriter::open("/dev/full");
